The path fields of the Properties dialog are only as wide as the space before their browse button, so a longer folder or profile path is cut off. Resting the mouse on such a field shows just its general description. The tool tip should also give the complete path the field currently holds, so that users can check it without scrolling. An empty field should keep its plain description.

AddField gives a path field a fixed width that ends just before the browse button, and then calls SetHint with a constant text. The tool tip therefore says what the field is for and never what is in it. A path wider than the field can only be read by moving the cursor through it. If a field is disabled, even that is impossible, and this is probably the case for the default profile, which the user picks through a browse button.

The tip has to follow the current content, because the text changes when the dialog fills its controls, when the user types and when a folder is chosen. I could connect to textChanged and rewrite the tool tip each time, but that would overwrite the value SetHint has set, and the hint would have to be stored somewhere else. An event filter on QEvent::ToolTip avoids both problems: it reads the hint and the text at the moment the tip is wanted, and toolTip() itself stays as SetHint leaves it. The filter is a child of its field, so it needs no pointer in the form, and installing it in AddField covers every field built there.

I considered showing the path only when it does not fit. That needs the exact width of the visible text area, which depends on the style's frame and on margins that QLineEdit keeps to itself. An error of a few pixels would hide the path in just the borderline cases where its end is cut off. Repeating a short path in the tip does no harm, so the only condition is that the field is not empty.

Take a field with the hint "Directory of reports" and the text "/srv/mail/archive/reports/2024". At present the tip reads "Directory of reports". With the filter it has that sentence on the first line and the full path on the second. If the same field is empty, the filter returns false, and QLineEdit shows "Directory of reports" by itself as before. The order of the two lines also matters for odd folder names: QToolTip decides between plain and rich text with Qt::mightBeRichText, which looks for a tag before the first line break. With a plain hint in front, a folder called "<b>" is therefore shown literally.

A test can send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() with the hint, a line feed and the path. It should change the text and send the event again, to show that the tip is not a stale copy, and it should cover the empty field. It should also check that toolTip() still returns the bare hint afterwards. A disabled field deserves a case of its own, since Qt delivers tool tip events to disabled widgets and that is where the full path helps most.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "monitors/MonitorWindow.h"
@@ -51,6 +53,30 @@
     }
 };
 
+// The tool tip of a path field: its hint and, on a line of its own, the whole path, which may be
+// wider than the field.
+class TFullPathTip : public QObject {
+public:
+    // Owned by the field, as TFocusOnlyBuddy is by its label.
+    explicit TFullPathTip(QLineEdit& field) : QObject(&field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The constructor installs the filter on a QLineEdit and nowhere else.
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Without a path the field shows its plain hint itself.
+        if (field->text().isEmpty())
+            return false;
+        // The hint goes first: Qt looks for markup only up to the first line break, so a folder
+        // name with angle brackets is shown as it is.
+        const QString tip = field->toolTip() + QLatin1Char('\n') + field->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
 QLabel* AddLabel(QWidget& page, const char* name, QRect place, const char* caption)
 {
     auto* label = new QLabel(caption, &page);
@@ -83,6 +109,7 @@
     // Up to the browse button that follows every field.
     field->setGeometry(ScaledRect(left, top, BrowseButtonLeft - 6 - left, FieldHeight));
     SetHint(*field, hint);
+    new TFullPathTip(*field);
     return field;
 }
 
